The send step tests check what reaches the line, but not what happens to a command that is held back. If the step left a refused command in CommandRing and wrote it later, the tests would still pass, because the table of refusals sends the same text in each row. Nothing pins down the send step before StoreReady is set either. Please extend the tests so that a refused command is shown to be gone and the next one goes out in its place, also after a refusal that closes the port, and so that a command queued before StoreReady waits there untouched. A stale command reaching the transceiver late would be a real fault.

The send step can treat a command in three ways: write it, drop it, or leave it queued because StoreReady is not set yet. The tests look almost entirely at the far end of the cable, where a dropped command and a still queued command look the same, because neither produces any bytes. CommandRing holds the difference, and the send checks I want to sharpen do not read it.

The table of status bits, line errors and output queue counts shows the gap best. Each row calls Send("AI1;") and compares FarReceived() with either "AI1;" or an empty text. Suppose the step left the command in the ring whenever it refused to write. A refusing row would still see an empty text. The next row that writes would push a second "AI1;" and send the older one, which is the same text, so the row would pass. The table therefore cannot tell a drop from a delay.

The smallest remedy there is to check that CommandRing.Count() is 0 after each Send. Each row pushes one command and runs one step, so the count must be 0 whether the command was written or dropped. Under the present checks, a kStatusDsrHold row with a leftover command passes; with the count checked it fails in that very row, under the trace that names the inputs. The same idea fits the test of queue order: after "FB;" has gone out, one command must remain, and after "FC;" none.

A count alone does not show what the operator would notice, which is the next command going out instead of the refused one. For that I want a separate test with two different commands. It queues "FB;" and "FC;", makes the line unusable for one step, clears the condition and steps again. With kStatusDsrHold the far end must then receive exactly "FC;". A step that kept its refused command would deliver "FB;" here, and the check would fail. I could have varied the command text in the existing table instead, but that table also checks AutoInfoSent, which depends on the "AI1;" text, so I prefer to leave its rows alone.

Some refusals also close the port, and the new test has to allow for that. Carrier hold and an output queue of kOutQueueCloseAt bytes both leave the port closed, so the next step has to reopen it first. Opening writes "AI0;" while the AI mirror is at its start value, and the existing test that sends "AI0;" over a closed port already expects "AI0;AI0;". In those two rows the far end must therefore receive "AI0;FC;", while the DSR hold row and the framing error row, where the port stays open, expect "FC;" only.

The conditions have to be cleared between the two steps. The status bits and the extra output queue count stay until they are changed, so the test resets both to 0. An injected line error is different: the status query that reports it also clears it, so the framing row needs no reset. Each row opens the port at its start and closes it at its end, which keeps the rows independent, just as the existing table does.

The case before StoreReady is the opposite one. The header says that the step does nothing until the flag is set, so the command must stay in the ring rather than be dropped. I start that test with a closed port, because "nothing" then also covers opening it. With StoreReady at 0, Send("FB;") must leave the count at 1, the port closed, the far end silent and AnswerWaiting at 0. Once the flag is 1, a single step must empty the ring, and the far end must receive "AI0;FB;".

No program code has to change for this, and every existing check stays as strict as it is. The new expectations rest on the documented behaviour of the step, the ring and the in-memory cable, and on results that the neighbouring tests already rely on. The drop test uses four representative refusals rather than repeating the whole table, since the count check already covers each of its rows.

@@ -118,6 +118,19 @@
     EXPECT_EQ(recv_.Buffer().bytes[kReceiveBufferSize - 1], kReceiveFiller);
 }
 
+TEST_F(StepTest, SendStepLeavesPortAndQueueAloneUntilStoreReady) {
+    StoreReady = 0;
+    Send("FB;");
+    EXPECT_EQ(CommandRing.Count(), 1);
+    EXPECT_FALSE(TheSerialPort().IsOpen());
+    EXPECT_EQ(FarReceived(), "");
+    EXPECT_EQ(AnswerWaiting, 0);
+    StoreReady = 1;
+    Sio_Send_Thread::Step();
+    EXPECT_EQ(CommandRing.Count(), 0);
+    EXPECT_EQ(FarReceived(), "AI0;FB;");
+}
+
 TEST_F(StepTest, OpensAClosedPortAndWritesOneCommandPerStepInQueueOrder) {
     AutoInfoSent = 1;
     Send("AI0;");
@@ -128,8 +141,10 @@
     ASSERT_TRUE(CommandRing.Push("FC;"));
     Sio_Send_Thread::Step();
     EXPECT_EQ(FarReceived(), "FB;");
+    EXPECT_EQ(CommandRing.Count(), 1);
     Sio_Send_Thread::Step();
     EXPECT_EQ(FarReceived(), "FC;");
+    EXPECT_EQ(CommandRing.Count(), 0);
 }
 
 // A status bit, an error value equal to one of the listed ones or a full output queue drops the
@@ -160,10 +175,41 @@
         pair_.SetExtraOutQueue(Side::A, outQueue);
         Send("AI1;");
         pair_.SetStatusBits(Side::A, 0);
+        EXPECT_EQ(CommandRing.Count(), 0) << "written or dropped, never left queued";
         EXPECT_EQ(FarReceived(), written ? "AI1;" : "");
         EXPECT_EQ(TheSerialPort().IsOpen(), portStaysOpen);
         EXPECT_EQ(std::tuple(AnswerWaiting.load(), AutoInfoSent.load()),
                   written ? std::tuple(1, 1) : std::tuple(0, 0));
+        TheSerialPort().Close();
+    }
+}
+
+// A dropped command is gone: the next step writes the one queued behind it, after reopening the
+// port where the drop closed it.
+TEST_F(StepTest, ADroppedCommandIsNotWrittenOnceTheLineIsUsableAgain) {
+    // clang-format off
+    const std::tuple<uint32_t, uint32_t, uint32_t, const char*> rows[] = {  // status, errors, output queue, sent by the next step
+        {kStatusDsrHold,  0,            0,                "FC;"},
+        {0,               kLineFraming, 0,                "FC;"},
+        {kStatusRlsdHold, 0,            0,                "AI0;FC;"},
+        {0,               0,            kOutQueueCloseAt, "AI0;FC;"},
+    };
+    // clang-format on
+    for (const auto& [status, errors, outQueue, sentNext] : rows) {
+        SCOPED_TRACE(testing::Message() << status << "/" << errors << "/" << outQueue);
+        OpenPort();
+        ASSERT_TRUE(CommandRing.Push("FB;"));
+        ASSERT_TRUE(CommandRing.Push("FC;"));
+        pair_.SetStatusBits(Side::A, status);
+        pair_.InjectErrors(Side::A, errors);
+        pair_.SetExtraOutQueue(Side::A, outQueue);
+        Sio_Send_Thread::Step();
+        EXPECT_EQ(CommandRing.Count(), 1);
+        pair_.SetStatusBits(Side::A, 0);
+        pair_.SetExtraOutQueue(Side::A, 0);
+        Sio_Send_Thread::Step();
+        EXPECT_EQ(CommandRing.Count(), 0);
+        EXPECT_EQ(FarReceived(), sentNext);
         TheSerialPort().Close();
     }
 }
